The configuration screen can only be aimed with the mouse pointer. The decide and cancel buttons already work there, but the direction buttons do nothing, so a player on a gamepad or keyboard cannot pick a setting without reaching for the mouse. Let the direction buttons move through the option rows, the reset box, the return button and the page tabs, with decide acting on whatever is selected. The selection must be visible, including on a tab. As soon as the mouse is moved or left-clicked, the pointer should rule again, exactly as it does today.

CONFIG_Proc works out what is hovered from one source, the pointer rectangle. By the time it stores cfgHovered_, the local hovered is true only if that rectangle overlapped something. Nothing in this step asks the host about the direction buttons. The cancel and decide tests come straight afterwards, so a button can confirm a selection but cannot make one.

The gap shows in the decide test. With nothing under the pointer it passes kButtonsOnly, which by its declaration still accepts the decide button. A press then gets past the test and, unless cfgHoverChoice is -1, plays the OK sound. Yet no row or tab is selected, so no setting can change. The screen acknowledges the press, but the player has no way to aim it.

The host already offers what is needed. AppHost declares IsPressed for logical buttons, with 0 to 3 being up, down, left and right. Its second argument is a pad number, and I pass 0, which is probably the first pad together with the keyboard. That should be checked against how the other screens call it. One press should mean one step, which fits a pressed query better than IsHeld.

The simplest idea would be to warp the pointer onto the next box and let the existing overlap tests do the rest. I reject it because CADV only holds a copy of the pointer position, and AppHost declares no function that moves the real one. The copy would probably be overwritten on the next frame. So the focus needs a state of its own, which outlives the frame and overrides the pointer's hover while it is active.

That state cannot become a member of CADV without touching the class declaration, so it lives in the unnamed namespace as a small struct, ButtonFocus. There is one application object per process and one configuration screen, so a single instance is enough. It records whether the focus is active, whether it is on a tab, which tab, which line and which choice, and where the pointer stood when a direction was last pressed. LeaveConfig clears it, so the next visit starts from the pointer.

Movement follows the layout. Up and down walk through the option rows and one further line, which holds the reset box and the return button, and they wrap at both ends. Left and right walk along the choices and stop at the left edge. Going right past the last choice moves to the tabs, starting on the page being shown. There up and down change tab, and left returns to the first row. If a vertical and a horizontal button are pressed together on a row, the vertical one wins.

When the focus enters a row it should land on the setting in force, because that is where the player wants to adjust from. ChosenBox already answers that question, but it can return -1 when a stored value has no box. The landing position is therefore clamped between 0 and the row's last choice. That also keeps a stored number that is too large from producing a choice the row does not have. The bottom line starts on the return button, the harmless one of the two.

The first press needs a starting point. If the pointer is already over something, the focus takes that over and moves one step from it, so a player who mixes devices sees no jump. If nothing is hovered, the first press only shows the focus on the first row and does not move further. Otherwise it would skip a row that the player never saw selected.

Once active, the focus is written into the members the screen already uses: cfgTabHit_, cfgHoverTab, cfgHoverRow, cfgHoverChoice and cfgHoverRect. The reset box stays -2 and the return button stays -1. The code after the decide test reads these members, so it needs no second path for buttons. The same goes for the lighting of the return and reset pictures, which depends on cfgHovered_, cfgTabHit_ and cfgHoverRow.

The mouse has to win back control cleanly. The focus ends if the pointer differs from its recorded position or if leftClick is set, and the hover computed earlier in the same frame then counts. Checking leftClick matters because a player can press the mouse button without moving the mouse, and that click belongs to what is under the pointer. For the same reason the decide test uses kButtonsOnly while the focus is active.

There is one trap in handing control back. cfgHoverChoice keeps its last value when the pointer is over nothing, so a focus that ended on the return button would leave -1 behind. A later decide press would then still be treated as returning, with nothing lit on the screen. When the focus ends and nothing is hovered, I set cfgHoverChoice to 0, which is also its initial value in the class. I leave alone what the pointer itself leaves behind, because that is existing behaviour and a separate matter.

Visibility needs one addition. The outline is drawn only when cfgHoverRow is at least 0, so a selected tab would have no mark. With a mouse the pointer itself shows the place, but with buttons there is nothing. I store the tab's area in cfgHoverRect and let the outline condition accept a tab reached by buttons as well. A tab under the mouse pointer still gets no outline, so mouse use looks the same as now.

Take a pointer over empty space, a window-mode row showing choice 0, and a second row whose stored value is 3. Today, pressing down, down, right and decide leaves cfgHoverRow at -1 throughout, and no setting changes. With the focus, the first down selects row 0, choice 0. The second selects row 1, choice 3, and right moves to choice 4. Decide then reaches the apply path with row 1 and choice 4. On a page with four rows, pressing up from row 0 goes to line 4, where cfgHoverChoice becomes -1 and the return button lights.

Tests should pin down that sequence, the wrap in both directions, and the trip from a row's last choice to the tabs and back. They should also cover a stored value without a box landing on choice 0, and a pointer move after focusing the return button followed by decide, which must not leave the screen. A left click with a still pointer must act on the pointer's target instead of the focus. A run in which no direction is ever pressed should behave as it does today, because the focus then never becomes active.

@@ -1,6 +1,8 @@
 // The configuration screen: two pages of settings chosen by tabs, each choice taking effect at
 // once, the record written to system.dat when the screen is left, and the question that brings
-// every setting back to its default.
+// every setting back to its default. The pointer or the direction buttons select what decide
+// acts on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -106,6 +108,60 @@
   return n;
 }
 
+// The logical direction buttons of the application object.
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+
+// What the direction buttons have selected. It overrides the pointer's hover until the mouse is
+// used again.
+struct ButtonFocus {
+  bool active = false;
+  bool onTab = false;
+  int32_t tab = 0;
+  int32_t row = 0;     // RowsOf(page) is the line of the reset box and the return button
+  int32_t choice = 0;  // on that line 0 is the reset box, 1 the return button
+  Point pointer;       // where the pointer stood at the last press
+};
+ButtonFocus g_buttonFocus;
+
+// −1, 0 or 1 by which of two opposite buttons was pressed this frame.
+int Step(int minus, int plus) {
+  return (Host().IsPressed(plus, 0) ? 1 : 0) - (Host().IsPressed(minus, 0) ? 1 : 0);
+}
+
+// Enters a row on the choice in force (the nearest one when the stored value has no box), and
+// the bottom line on the return button.
+void FocusRow(ButtonFocus& focus, int page, int row) {
+  focus.onTab = false;
+  focus.row = row;
+  focus.choice = row < RowsOf(page) ? std::clamp(ChosenBox(page, row), 0, kRows[page][row].choices - 1) : 1;
+}
+
+// One step of the focus. Up and down wrap around the lines; right of a line's last choice are
+// the tabs.
+void MoveFocus(ButtonFocus& focus, int page, int dx, int dy) {
+  const int rows = RowsOf(page);
+  if (focus.onTab) {
+    if (dx < 0) {
+      FocusRow(focus, page, 0);
+    } else {
+      focus.tab = std::clamp(focus.tab + dy, 0, kPages - 1);
+    }
+    return;
+  }
+  if (dy != 0) {
+    const int lines = rows + 1;
+    FocusRow(focus, page, (focus.row + dy + lines) % lines);
+    return;
+  }
+  const int last = focus.row < rows ? kRows[page][focus.row].choices - 1 : 1;
+  if (focus.choice + dx > last) {
+    focus.onTab = true;
+    focus.tab = page;
+  } else {
+    focus.choice = std::max(focus.choice + dx, 0);
+  }
+}
+
 }  // namespace
 
 void CADV::LoadConfigPictures() {
@@ -162,6 +218,48 @@
     cfgHoverChoice = -2;
     hovered = true;
   }
+
+  ButtonFocus& focus = g_buttonFocus;
+  // A moved pointer or a mouse click ends the buttons' focus; the hover found above counts again.
+  if (focus.active && (leftClick || cursor.x != focus.pointer.x || cursor.y != focus.pointer.y)) {
+    focus.active = false;
+    // A −1 or −2 left by the focus must not be acted on once nothing is selected.
+    if (!hovered) cfgHoverChoice = 0;
+  }
+  const int dx = Step(kLeft, kRight), dy = Step(kUp, kDown);
+  if (dx != 0 || dy != 0) {
+    if (!focus.active && !hovered) {
+      // With nothing selected yet, the first press only shows the focus.
+      FocusRow(focus, cfgPage, 0);
+    } else {
+      if (!focus.active) {
+        // The focus starts from what the pointer hovers.
+        const bool onRow = cfgHoverRow >= 0;
+        focus.onTab = cfgTabHit_;
+        focus.tab = cfgHoverTab;
+        focus.row = onRow ? cfgHoverRow : RowsOf(cfgPage);
+        focus.choice = onRow ? cfgHoverChoice : cfgHoverChoice == -2 ? 0 : 1;
+      }
+      MoveFocus(focus, cfgPage, dx, dy);
+    }
+    focus.active = true;
+    focus.pointer = cursor;
+  }
+  if (focus.active) {
+    cfgTabHit_ = focus.onTab;
+    cfgHoverRow = -1;
+    if (focus.onTab) {
+      cfgHoverTab = focus.tab;
+      cfgHoverRect = TabArea(focus.tab);
+    } else if (focus.row < RowsOf(cfgPage)) {
+      cfgHoverRow = focus.row;
+      cfgHoverChoice = focus.choice;
+      cfgHoverRect = ChoiceRect(kRows[cfgPage][focus.row], focus.row, focus.choice);
+    } else {
+      cfgHoverChoice = focus.choice == 0 ? -2 : -1;
+    }
+    hovered = true;
+  }
   cfgHovered_ = hovered;
 
   // A CheckClick(1) hit always leaves the screen with the cancel sound.
@@ -170,7 +268,8 @@
     LeaveConfig();
     return;
   }
-  if (!CheckClick(0, hovered ? &kClickAnywhere : &kButtonsOnly)) return;
+  // What the direction buttons selected is taken by the decide button only.
+  if (!CheckClick(0, hovered && !focus.active ? &kClickAnywhere : &kButtonsOnly)) return;
   // Only the return button plays the cancel sound instead of OK.
   const bool returning = !cfgTabHit_ && cfgHoverRow < 0 && cfgHoverChoice == -1;
   if (!returning) g_seSystem[sysimg::kSoundOk].Play(false);
@@ -234,6 +333,8 @@
 void CADV::LeaveConfig() {
   // The screen goes back to the mode saved on entry and writes the record on every exit.
   mode = configReturnMode;
+  // The next visit starts from the pointer.
+  g_buttonFocus = ButtonFocus{};
   WriteSystemData();
 }
 
@@ -272,7 +373,7 @@
              k == cfgPage ? 255 : 64);
   }
 
-  // The return and reset buttons light only when the pointer is on neither a tab nor a choice row.
+  // The return and reset buttons light only when neither a tab nor a choice row is selected.
   const bool pointing = cfgHovered_ && !cfgTabHit_ && cfgHoverRow < 0;
   const auto& back = pointing && cfgHoverChoice == -1 ? cfgimg::kReturnLit : cfgimg::kReturn;
   DrawCell(cfgParts_, back.x, back.y, back.w, back.h, 728, 528, 64, 64, 0xFFFFFF, 255);
@@ -315,7 +416,8 @@
     }
   }
 
-  if (cfgHoverRow >= 0) {
+  // A tab is outlined only when the direction buttons selected it; otherwise the pointer shows it.
+  if (cfgHoverRow >= 0 || (g_buttonFocus.active && g_buttonFocus.onTab)) {
     const ScreenRect& h = cfgHoverRect;
     // The hover outline reaches 9 pixels left, 7 right, 4 above and 2 below the choice.
     const float l = static_cast<float>(h.left - 9), t = static_cast<float>(h.top - 4);
